The JSON reply readers notice a hopeless reply too late. When the head announces a body larger than the cap, they still read up to the cap before giving up. A document nested too deeply is refused only once it has arrived whole. On a slow server the caller waits for bytes that cannot change the answer. A plain announced length over the cap should end the exchange at the head, and excess nesting in a long body should end it while the body arrives. Failure texts and outcomes stay the same, but when several failures apply, the one found first is reported.

read_reply_document decides three things about a reply: whether the status is acceptable, whether the body fits under cap, and whether the text is one JSON document. Only the first is settled as early as it could be, because the head hook looks at reply.status() and at nothing else. The size is judged in the sink by adding up the pieces that have arrived, and the nesting is judged in parse_document after read_answer has returned.

For the size, this means that the reader ignores what the server has already said. If the head carries a Content-Length above cap, the result is fixed before the first body byte, yet the sink goes on appending until body.size() + piece.size() passes cap. Take a cap of 16 << 20, which is 16777216 bytes, and an announced length of 20971520. Today close to 16 MiB are transferred and held before the failure "the reply is larger than 16 MiB" comes out. With the announced length consulted in the head hook, the same message comes out with no body byte collected.

For the nesting, the present order is to collect everything first and then call json_depth_violation. Suppose a body opens with 200 left brackets on its first line and then runs on for 5 MiB. The limit kMaxJsonDepth is 128, so the bracket at offset 128 already goes past it, and the message says "line 1 column 129". Today that message appears only after all 5 MiB have arrived. In the new code the first check runs once the text reaches 65536 bytes, so the transfer ends there, give or take one piece, with the same line and column.

The delay matters because the idle limit is counted between pieces, so a server that trickles its answer never trips it. The relay's health reader puts a deadline on the exchange through set_stop_check, and there the late decision can even hide the cause. If the deadline passes while a reply announced as too large is still being read, the caller hears "cancelled", although the real problem was known at the head.

I put the collecting into a small class, ReplyBody, with one method for each hook. The present code uses a pair of flags, refused and too_large, and composes the messages later. Adding a third flag for nesting would spread each decision further from its wording. Instead, the method that refuses stores the complete ReplyFailure, and read_reply_document returns it if there is one. That test still has to come before the one on step.outcome, since a refusing hook makes the client report Stopped without any text.

For the announced length I read the Content-Length header through HttpExchange::header. HttpConnection has content_length(), but HttpExchange does not pass it on, and exposing it would mean changing the class's declaration for a single internal reader. Parsing the header takes a few lines with std::from_chars. The parse must consume the whole value, so an empty value, a sign, a list or a number that overflows size_t yields no length, and the reader then counts pieces as it does now.

A reply with a Transfer-Encoding header needs care. In HTTP that header overrides Content-Length, so a server that sends both has given a length that must not be trusted. announced_length returns nothing in that case. The announcement is only ever used to refuse early or to reserve space; it never replaces the count in take_piece. A server that announces less than it sends therefore still meets the cap in the sink, if the client hands on that much.

The comparison at the head is strict, *length > cap_, which matches the one in the sink. A reply announced at exactly cap bytes is therefore still accepted. When the length fits, I reserve that much in the string, which saves repeated growth for large catalogs. The reservation can never exceed the cap, which is already the amount that the reader is prepared to hold.

For the nesting there are two ways to check during the transfer. One is an incremental scanner that carries depth, string and escape state from piece to piece. I decide against it because json_read.h calls its function the one nesting check of the tree, and a second scanner could drift from it on escapes or on broken text. The other way is to run the existing check again on the text collected so far. It counts from the front, so a bracket that goes past the limit in a prefix is the same bracket in the whole body.

Repeating a scan from the start for every piece would be quadratic, so the size at which the next check runs doubles each time. The sizes checked during the transfer then add up to less than twice the final length, and parse_document adds one more pass. The cost stays linear, at under three passes in the worst case. A body below 65536 bytes is checked once, at the end, as today. If the offending bracket lies late, say at offset 100000, the first check passes and a later one, at twice the first checked size or just beyond, finds it.

The check inside parse_document has to stay. It covers short bodies and whatever arrived after the last check, and it is what bounds the nesting that Json::parse is given. Both places need the same sentence, so the wording moves into depth_error, which returns an empty string when the text is fine. The failure stored during the transfer carries HttpOutcome::Done and at_head false, because a nesting failure is reported that way now. A caller that branches on the outcome sees no difference, even though the transfer was in fact cut short.

What a caller can notice is which failure wins when a reply has more than one. A document that is too deep and also exceeds the cap is called too large today; if a check runs before the cap is reached, it will now be called too deep. A body announced over the cap on a connection that later breaks will be reported as too large instead of with the client's text. Both are truthful and known earlier. One rarer case also changes: an answer that announces a length without sending a body, such as 304, now fails as too large when that length is over the cap, where it used to fail on the empty text. It fails either way.

The size failure remains a body failure, with at_head false and HttpOutcome::Stopped, even when the head hook is the one that finds it. ReplyFailure describes at_head as meaning that no head came or that the status was refused, and callers may word the two differently. The status check also stays first, so a 404 with a huge announced body is still reported by its status.

Tests should pin an announced length of cap + 1 that is refused although the server sends no body at all, and a body of exactly cap bytes that is accepted. A second pair should use a server that sends more than 65536 bytes of overly nested text and then stalls: the reader must return the nesting message with the right line and column instead of a timeout. A reply without Content-Length that passes the cap should still give the old message, which shows that counting in the sink continues to work.

@@ -2,10 +2,14 @@
  * Adapts the core HTTP client to this namespace's exchange type and turns a reply into one JSON
  * document. start() translates the request and its limits and installs the stop check;
  * read_answer() then drives the reply through the caller's two hooks. The JSON readers are built
- * on read_answer(): they refuse error statuses at the head, collect the body under a cap, check
- * its nesting before parsing, and sort each failure into head or body for the caller's wording.
+ * on read_answer(): they refuse error statuses and bodies announced above the cap at the head,
+ * collect the body under that cap, check its nesting while a long one arrives and once more before
+ * parsing, and sort each failure into head or body for the caller's wording.
  */
 #include "local_inference/http_exchange.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/core/http_client.h"
 #include "framework/core/json_read.h"
@@ -173,14 +177,21 @@
 
 namespace {
 
+// The failure text for JSON that nests too deeply; empty when it does not. Used while a body
+// arrives and again before parsing, so both places word it alike.
+std::string depth_error(std::string_view text) {
+  auto where = json_depth_violation(text);
+  if (where.empty()) return {};
+  return "Failed to read JSON: recursion limit exceeded at " + where;
+}
+
 // Serves both document types, which differ in how they order members. The depth check must come
 // first, because it bounds the nesting that the parser is given. Json::parse throws on malformed
 // text, on an empty body and on anything after the first value; the exception is turned into a
 // failed Result so that callers handle one kind of error.
 template <class Json>
 Result<Json> parse_document(std::string_view text) {
-  if (auto where = json_depth_violation(text); !where.empty())
-    return fail("Failed to read JSON: recursion limit exceeded at " + where);
+  if (auto error = depth_error(text); !error.empty()) return fail(std::move(error));
   try {
     return Json::parse(text);
   } catch (const typename Json::exception& e) {
@@ -193,45 +204,95 @@
   }
 }
 
+// The body length that the reply's head announces. Nothing when there is none, when it is not one
+// plain number, or when a transfer coding is in use, which overrides Content-Length.
+std::optional<size_t> announced_length(const HttpExchange& reply) {
+  if (reply.header("Transfer-Encoding")) return std::nullopt;
+  auto text = reply.header("Content-Length");
+  if (!text) return std::nullopt;
+  size_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// Collects the body of one JSON reply and gives up as soon as the reply cannot succeed. Its two
+// take functions serve as the hooks of read_answer(). When a hook returns false the client reports
+// just Stopped, so the reason is kept here as the finished failure.
+class ReplyBody {
+ public:
+  ReplyBody(const HttpExchange& reply, size_t cap, const std::string& url) : reply_(reply), cap_(cap), url_(url) {}
+
+  bool take_head() {
+    if (reply_.status() >= 400)
+      return refuse({true, HttpOutcome::Done, "HTTP status " + http_status_text(reply_.status()) + " from " + url_});
+    if (auto length = announced_length(reply_)) {
+      if (*length > cap_) return refuse_size();
+      text_.reserve(*length);
+    }
+    return true;
+  }
+
+  bool take_piece(std::string_view piece) {
+    // Checked before appending, so the text never grows past the cap. A reply of exactly `cap`
+    // bytes is accepted; one byte more stops the transfer.
+    if (text_.size() + piece.size() > cap_) return refuse_size();
+    text_.append(piece);
+    if (text_.size() < next_depth_check_) return true;
+    // The outcome is Done, as when the same fault is found after the whole body has arrived.
+    if (auto error = depth_error(text_); !error.empty())
+      return refuse({false, HttpOutcome::Done, std::move(error)});
+    // Every check starts over at the first byte; doubling the distance keeps the total linear.
+    next_depth_check_ = text_.size() * 2;
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  const std::optional<ReplyFailure>& refusal() const { return refusal_; }
+
+ private:
+  bool refuse(ReplyFailure failure) {
+    refusal_ = std::move(failure);
+    return false;
+  }
+  // The shift gives whole MiB, rounded down: a cap of 16 << 20 reads as 16.
+  bool refuse_size() {
+    return refuse(
+        {false, HttpOutcome::Stopped, "the reply is larger than " + std::to_string(cap_ >> 20) + " MiB"});
+  }
+
+  const HttpExchange& reply_;
+  size_t cap_;
+  const std::string& url_;
+  std::string text_;
+  size_t next_depth_check_ = 64u << 10;  // shorter bodies are checked only before parsing
+  std::optional<ReplyFailure> refusal_;
+};
+
 // Shared by both public readers. On failure, at_head and the outcome together tell the caller how
 // far the exchange got.
 template <class Json>
 std::expected<Json, ReplyFailure> read_reply_document(HttpExchange& reply, size_t cap, const std::string& url) {
-  std::string body;
-  // When a hook returns false the client reports just Stopped, so the hooks leave the reason in
-  // these flags.
-  bool head_seen = false, refused = false, too_large = false;
+  ReplyBody body(reply, cap, url);
+  bool head_seen = false;
   HttpStep step = reply.read_answer(
       [&] {
         head_seen = true;
-        refused = reply.status() >= 400;
-        return !refused;
+        return body.take_head();
       },
-      [&](std::string_view piece) {
-        // Checked before appending, so `body` never grows past the cap. A reply of exactly `cap`
-        // bytes is accepted; one byte more stops the transfer.
-        if (body.size() + piece.size() > cap) {
-          too_large = true;
-          return false;
-        }
-        body.append(piece);
-        return true;
-      });
+      [&](std::string_view piece) { return body.take_piece(piece); });
   auto failure = [](bool at_head, HttpOutcome outcome, std::string message) {
     return std::unexpected(ReplyFailure{at_head, outcome, std::move(message)});
   };
-  // The flags must be tested before the step's outcome: both cases end as Stopped, which carries
-  // no text, and would otherwise be reported with an empty message.
-  if (refused)
-    return failure(true, HttpOutcome::Done, "HTTP status " + http_status_text(reply.status()) + " from " + url);
-  // The shift gives whole MiB, rounded down: a cap of 16 << 20 reads as 16.
-  if (too_large)
-    return failure(false, HttpOutcome::Stopped, "the reply is larger than " + std::to_string(cap >> 20) + " MiB");
+  // The refusal must be tested before the step's outcome: a refusing hook ends the step as Stopped,
+  // which carries no text, and would otherwise be reported with an empty message.
+  if (body.refusal()) return std::unexpected(*body.refusal());
   // If the head hook never ran, the failure belongs to the head. Cancelled arrives without text
   // from step_of(), hence the word supplied here.
   if (step.outcome != HttpOutcome::Done)
     return failure(!head_seen, step.outcome, step.outcome == HttpOutcome::Cancelled ? "cancelled" : step.error);
-  auto document = parse_document<Json>(body);
+  auto document = parse_document<Json>(body.text());
   // The transfer itself completed, so the outcome is Done, as for a refused status; at_head is
   // what separates the two.
   if (!document) return failure(false, HttpOutcome::Done, document.error());
